The load benchmarks time the whole path (decode, mask, build the mipmapped texture) and the decoding alone. When the whole path gets slower but decoding does not, the numbers cannot tell whether masking or texture building is to blame. Please have the benchmark program also report masking alone and texture building alone, over the same catalogue pictures and with decoding kept out of the measured time.

BM_LoadMaskAndMipmapCatalogue calls LoadImage with ImageMasked, ImageFiltered and ImageMipmapped and then PrepareTexture inside the timed loop, so decoding, masking and texture building end up in one figure. BM_DecodeCatalogue calls LoadImage with flags 0. Subtracting the second figure from the first leaves masking and texture building still joined. These are separate pieces of work, MaskPixmap and PrepareTexture, and a slowdown in either looks the same from here.

I could time the pieces inside the existing loop by pausing and resuming the timer around each step, but that adds overhead per picture, and the pictures are small. I could also add a run of LoadImage with ImageMasked only and leave the reader to subtract again, but differences between noisy figures are a poor way to judge a short stage. Calling MaskPixmap and PrepareTexture directly on images loaded before the loop starts measures each stage by itself. A small helper, LoadedCatalogue, does that loading for given flags.

The input of each stage has to match what the full path feeds it. Masking needs the decoded pixmap without a mask applied, so its images are loaded with flags 0, and the colour comes from GetMaskColor because LoadImage uses the current mask colour. Texture building needs the masked pixmap and the same flags as the full path, so I put that flag set into one constant, kSaverFlags, and use it in the full benchmark too. Its value is the same combination, 7, so the full benchmark still measures the same work. Both MaskPixmap and PrepareTexture take the pixmap by const reference, so the loaded images can be used again in every iteration. The cost of allocating and releasing each result stays inside the timed loop, as it does in the full path.

For one catalogue name, the full benchmark today calls LoadImage with 7 and PrepareTexture in each iteration, and the decode benchmark calls LoadImage with 0. With the new benchmarks, the same name is loaded once with 0 before the masking loop, and each iteration then makes only the MaskPixmap call. For texture building it is loaded once with 7, and each iteration makes only the PrepareTexture call. On the command line, a filter of BM_Mask matches neither present benchmark, since one name starts with BM_Load and the other with BM_Decode. Afterwards it selects BM_MaskCatalogue.

The existing benchmark names stay, so results recorded under them remain comparable. The new ones report in milliseconds like BM_DecodeCatalogue, which lets the figures be read side by side. I do not expect the three stages to add up exactly to the full figure, because the full path's cache behaviour probably differs. There is no result worth pinning in a unit test here; a run that lists both new names and completes is the useful check.

@@ -52,11 +52,21 @@
     return names;
 }
 
+// The image flags the whole path is measured with.
+constexpr int32_t kSaverFlags = ImageMasked | ImageFiltered | ImageMipmapped;
+
+// The catalogue's images loaded with flags, for benchmarks that leave the decoding out of the timing.
+std::vector<ImagePtr> LoadedCatalogue(int32_t flags) {
+    std::vector<ImagePtr> images;
+    for (const std::string& name : Catalogue()) images.push_back(LoadImage("incbin::" + name, flags));
+    return images;
+}
+
 void BM_LoadMaskAndMipmapCatalogue(benchmark::State& state) {
     const auto& names = Catalogue();
     for (auto _ : state) {
         for (const std::string& name : names) {
-            ImagePtr image = LoadImage("incbin::" + name, ImageMasked | ImageFiltered | ImageMipmapped);
+            ImagePtr image = LoadImage("incbin::" + name, kSaverFlags);
             PreparedTexture texture = PrepareTexture(*image->pixmaps[0], image->flags);
             benchmark::DoNotOptimize(texture.levels.back().pixels.data());
         }
@@ -74,6 +84,30 @@
 }
 BENCHMARK(BM_DecodeCatalogue)->Unit(benchmark::kMillisecond);
 
+// The masking alone, on decoded pictures and with the mask colour LoadImage uses.
+void BM_MaskCatalogue(benchmark::State& state) {
+    const std::vector<ImagePtr> images = LoadedCatalogue(0);
+    int32_t r = 0, g = 0, b = 0;
+    GetMaskColor(r, g, b);
+    for (auto _ : state) {
+        for (const ImagePtr& image : images)
+            benchmark::DoNotOptimize(MaskPixmap(*image->pixmaps[0], r, g, b).get());
+    }
+}
+BENCHMARK(BM_MaskCatalogue)->Unit(benchmark::kMillisecond);
+
+// The texture making alone, mipmaps included, on pictures that are already masked.
+void BM_PrepareTextureCatalogue(benchmark::State& state) {
+    const std::vector<ImagePtr> images = LoadedCatalogue(kSaverFlags);
+    for (auto _ : state) {
+        for (const ImagePtr& image : images) {
+            PreparedTexture texture = PrepareTexture(*image->pixmaps[0], image->flags);
+            benchmark::DoNotOptimize(texture.levels.back().pixels.data());
+        }
+    }
+}
+BENCHMARK(BM_PrepareTextureCatalogue)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
